The help texts and the user's manual open under one fixed name each, so a user whose desktop runs in German gets the plain file even when a German translation lies beside it. Let the "&Help" items, the file format text and the user's manual open a translation in the user's first display language where one can be read. A translation carries the language code, without region, before the extension, such as dg_file_de.txt or kadrix_de.pdf. A help item should also be enabled when just its translation is present. Without a translation, the same files open as today.

Each command here works from a fixed file name. `mnuHelp_Click` takes the `tested` name of an entry, asks `helpTextDirectory` where that file is read from, and enables the item when `TestFile` gives 0. `mnuHelpItem_Click` does the same with the `shown` name and puts the joined path into `ViewerFile`. The file format text uses `kFileFormat`, and the manual uses `kUsersManual`. The user's language plays no part in any of these, so a translated file that someone installs next to the plain one can't be reached from the menus.

The rule I want is simple: build the translated name from the plain one, use it if that file can be opened for reading, and otherwise go on with the plain name. With German as the display language, `dg_file.txt` gives `dg_file_de.txt` and `kadrix.pdf` gives `kadrix_de.pdf`. Putting the code before the extension keeps the file type intact, and the translation sorts beside its plain file in a directory listing.

For the language I take the first entry of `QLocale().uiLanguages()` and keep the part before the first hyphen. `uiLanguages` describes the languages for display, whereas `QLocale::name()` can reflect the number format, which some users set differently from their display language. I consider only the first entry. If I went down the whole list, a user who prefers English and has German second would get a German text in place of the plain one, although the plain one is probably the better match. Dropping the region means `de-AT` and `de-DE` share one translation, which is enough for a handful of help files.

Two inputs give no usable code. The list could be empty, in which case `value(0)` yields an empty string, and the C locale gives "C". For both I return the plain name, so the lookup doesn't go hunting for a file called `dg_file_C.txt`.

The directory has to be chosen together with the name. `helpTextDirectory` returns the program directory unless that one lacks the file and the installed documents hold it, and it decides this for one given name. A translation may therefore lie in the installed documents while the plain text lies in the program directory. If I asked for the directory with the plain name and then looked there for the translation, I would miss it. So `findHelpText` asks once per name and returns the directory and the name as a pair, which the callers must not mix with anything else.

To decide whether a translation exists I use `TestFileSilent`, because a missing translation is normal and must never raise a message box. `mnuHelpItem_Click` still calls `TestFile` with a report argument of 1 on whatever was chosen. When neither file can be read, the choice is the plain name, so the error box names the same file as it does now. A translation that exists but can't be opened also falls back to the plain text, which serves the user better than an error about a file they never asked for by name.

Take a program directory that holds both `dg_file.txt` and `dg_file_de.txt`, with German as the display language. At present `mnuManual_Click(0)` starts the text editor on `dg_file.txt`; afterwards it starts it on `dg_file_de.txt`. If the translation is absent, the request carries `dg_file.txt` in both cases. If both are absent, it still carries `dg_file.txt`, and the editor reports the missing file itself. The comment on that case says the file is not tested there, which stops being quite true, so I reword it to say that a missing file is not reported there.

The manual is set in two places, `mnuManual_Click(1)` and `cmdManuals_Click`, and both must make the same choice, or the button and the menu would open different documents. Both go through `findManual`, which looks in `ManualsDir` and returns only a name, because `ManualFile` is a name that the reader opens first and not a path. With `kadrix_de.pdf` in that directory, `ManualFile` becomes `kadrix_de.pdf` instead of `kadrix.pdf`. `ManualsDir` ends in a separator and the joined path then has a doubled one, which the file system reads as one.

I considered adding a column of translated names to the help file table. That would fix the set of languages at build time and would still leave the manual and the file format text to be handled separately. Deriving the name lets a translator add a file without a new build. The cost is a few more file lookups when the menu opens, and that is probably not noticeable for nine items.

A test can set the language with `QLocale::setDefault(QLocale(QLocale::German))` and restore it afterwards. It should pin down that an item with only its `_de` file is enabled and sets `ViewerFile` to that file, that the plain file is used when no translation exists, and that the menu and the button leave the same `ManualFile`. A case under the C locale should show that the plain names are used.

@@ -13,6 +13,7 @@
 #include "platform/Starter.h"
 
 #include <QAction>
+#include <QLocale>
 
 #include <array>
 
@@ -44,6 +45,45 @@
 constexpr bool kReaderBuilt = KADRIX_READER_BUILT;
 const QString kFileFormat = QStringLiteral("dg_file.txt");
 
+// The name of the translation of `name` into the user's first display
+// language: "dg_file.txt" gives "dg_file_de.txt". The region is left out.
+// Without a language (the C locale) it is `name` itself.
+QString translatedName(const QString& name)
+{
+    const QString language =
+        QLocale().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C"))
+        return name;
+    QString translated = name;
+    translated.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(language));
+    return translated;
+}
+
+// A help text and the directory it is read from.
+struct HelpText {
+    QString directory;
+    QString name;
+};
+
+// The translation of the help text `name` where one can be read, else the
+// text under its plain name, which may be missing. The two may lie in
+// different directories.
+HelpText findHelpText(const QString& progDir, const QString& name)
+{
+    const QString translated = translatedName(name);
+    const QString directory = helpTextDirectory(progDir, translated);
+    if (TestFileSilent(directory, translated) == 0)
+        return {directory, translated};
+    return {helpTextDirectory(progDir, name), name};
+}
+
+// The same choice for a manual in `manualsDir`; gives its name alone.
+QString findManual(const QString& manualsDir, const QString& name)
+{
+    const QString translated = translatedName(name);
+    return TestFileSilent(manualsDir, translated) == 0 ? translated : name;
+}
+
 } // namespace
 
 HelpMenu::HelpMenu(HandlerContext& context, HelpMenuItems& items, QObject* parent)
@@ -72,9 +112,9 @@
 void HelpMenu::mnuHelp_Click()
 {
     for (size_t i = 0; i < kHelpFiles.size(); ++i) {
-        const QString name = QString::fromLatin1(kHelpFiles.at(i).tested);
-        const QString directory = helpTextDirectory(context_.state.ProgDir, name);
-        const int result = TestFile(context_.host.messages, directory, name, 0);
+        const HelpText text = findHelpText(context_.state.ProgDir,
+                                           QString::fromLatin1(kHelpFiles.at(i).tested));
+        const int result = TestFile(context_.host.messages, text.directory, text.name, 0);
         items_.mnuHelpItem.at(i)->setEnabled(result == 0);
     }
 }
@@ -83,11 +123,11 @@
 {
     if (Index < 0 || Index >= static_cast<int>(kHelpFiles.size()))
         return;
-    const QString name = QString::fromLatin1(kHelpFiles.at(Index).shown);
-    const QString directory = helpTextDirectory(context_.state.ProgDir, name);
-    if (TestFile(context_.host.messages, directory, name, 1) != 0)
+    const HelpText text = findHelpText(context_.state.ProgDir,
+                                       QString::fromLatin1(kHelpFiles.at(Index).shown));
+    if (TestFile(context_.host.messages, text.directory, text.name, 1) != 0)
         return;
-    context_.state.ViewerFile = joinPath(directory, name);
+    context_.state.ViewerFile = joinPath(text.directory, text.name);
     showViewer();
 }
 
@@ -95,13 +135,15 @@
 {
     AppState& state = context_.state;
     switch (Index) {
-    case 0:
-        // Not tested here: the text editor reports a missing file itself.
-        state.TaskId = context_.host.starter.start(requests::notepadOn(
-            state, joinPath(helpTextDirectory(state.ProgDir, kFileFormat), kFileFormat)));
+    case 0: {
+        // A missing file is not reported here: the text editor does so itself.
+        const HelpText text = findHelpText(state.ProgDir, kFileFormat);
+        state.TaskId = context_.host.starter.start(
+            requests::notepadOn(state, joinPath(text.directory, text.name)));
         break;
+    }
     case 1:
-        state.ManualFile = kUsersManual;
+        state.ManualFile = findManual(state.ManualsDir, kUsersManual);
         showReader();
         break;
     case 2:
@@ -115,7 +157,7 @@
 
 void HelpMenu::cmdManuals_Click()
 {
-    context_.state.ManualFile = kUsersManual;
+    context_.state.ManualFile = findManual(context_.state.ManualsDir, kUsersManual);
     showReader();
 }
 
